The sound tests say too little about voices that wait in the mixer. A mixer has room for a limited number of voices and holds a limited number of others until they can play, dropping the longest-waiting one beyond that. No test fixes when a waiting voice begins, which voice is dropped, or that a playing voice is spared. Please cover these rules with exact expected samples and voice counts. Also check that the engine reports starts to its sink when nobody pulls sound, and that a failed play leaves no voice behind in the mixer.

The mixer documents two separate limits. Its constructor argument is the number of voices that can play at once, and voices started beyond it wait until others end. A second limit, `kMaxWaitingVoices`, is 1024 and bounds how many can wait; a start beyond it drops the voice that has waited longest. Both rules decide what a user hears, so they deserve checks of their own.

The threaded test comes closest today, but it starts 500 identical voices of value 1 and adds up everything heard. Such a total cannot show which voice played when. If a waiting voice began in the wrong call, or two voices swapped places, the total would be the same. That test also stays well below 1024 waiting voices, so the dropping rule is never reached there.

The new checks therefore use voices with different values and very short lengths, mixed a frame or two at a time. The `constant` helper already writes one value to both channels, so an output sample identifies the voices in it. What is missing is a short way to mix a few frames and compare them, and I add `mixLeft` for that. It returns the left channel as a `Levels` vector and checks that the right channel matches, so no test has to handle interleaved indexes.

`mixLeft` fills its buffer with 12345 before calling `mix`. No new test expects that value, so a frame that `mix` failed to write would show up as a wrong level. This matters most for expected silence, because a buffer that began as zeros would hide a missing write.

The first new test takes a mixer with room for two and starts voices of 1000 for four frames, 2000 for two frames and 4000 for three frames. All three count as active at once, since waiting voices are included. The first two-frame call must give 3000 and 3000: the third voice has no room yet. The 2000 voice ends with that call, so the second call must give 5000 and 5000, and the last call gives 4000 followed by 0.

I let the 2000 voice end exactly at a call boundary on purpose. The mixer promises that a voice is heard from the start of a `mix` call, and whether a long call may fill a freed place halfway through is an internal detail. Ending voices on the boundary keeps the expected samples tied to the promise and not to how the mixer divides its work. The final 4000 also shows that the time spent waiting costs the voice none of its three frames.

For the dropping rule, I start a few loud voices of 10000 first and then exactly `kMaxWaitingVoices` voices of value 1, before anything is mixed. The mixer in this test has room for all of them, so one call plays every voice that survived. With one surplus voice, dropping the oldest leaves 1024 voices of value 1, and the first sample is 1024. If the newest were dropped instead, the sum would be 10000 + 1023 = 11023, and if none were dropped it would be 11024.

The loop runs this with 0, 1 and 3 surplus voices. Zero checks the boundary itself: 1024 waiting voices are allowed, and none may be lost. Three shows that the rule applies on each start beyond the limit, since all three loud voices must be gone. Every sum stays far below 32767 when the rule holds, so clipping cannot turn a wrong result into the expected one.

A playing voice needs a separate check, because it was started before all the waiting ones and would be the first victim if the mixer simply looked for the oldest voice. I give the mixer room for one, play one frame of a 1000 voice that has three, then start a voice of 2000 and 1024 voices of 1. The next two frames must still be 1000, and the frame after them must be 1 and not 2000. The active count also goes from 1025 to 1024 to 1023, which confirms that the playing voice is not counted against the waiting limit.

The threaded test depends on this limit without saying so. Its total is exact only because all 500 voices can wait even if the device thread is slow to run. Were someone to raise `voices` above 1024, the outcome would depend on thread scheduling and the test could fail now and then. A `static_assert` beside the constant turns that into a compile error and leaves the existing loop and total alone.

The engine adds one more consequence. It starts a voice in its mixer and then tells the sink, so the two can rightly disagree: the mixer keeps at most 1024 waiting voices, whereas the sink should hear of every start. I play one short sound 1026 times on an engine that nobody mixes from, and expect 1024 active voices but 1026 recorded starts. The labels are the play numbers, so comparing the first and last label also confirms that the oldest records are still there. A plain `AudioEngine` is enough for this, with no services or clock.

In the sound test, the failed plays of `UnboundVoice` and `BrokenVoice` are judged by their return value and by the number of starts in the sink. A voice put into the mixer without telling the sink would pass both. Nothing is mixed in that test, so its three earlier voices are still active, and checking that `activeVoices()` stays at 3 closes the hole. The same check fits after the play that is made with no services running.

I considered adding a room column to the existing table of mixer sums instead. Its expected value comes from a formula that assumes all voices start at frame 0, and waiting voices break that assumption. The formula would need its own model of the queue, which is harder to trust than a few literal samples. Separate tests with small numbers also make a failure easier to read.

None of this depends on timing or on a sound device. The new mixer tests run on a single thread and each has a fixed number of starts and frames, so a failure will repeat. The limit is always taken from `kMaxWaitingVoices`, so these tests remain meaningful if that number is adjusted moderately. It does have to fit a 16-bit sample in the dropping test, where the sum equals the number of surviving voices, and a value beyond that range would be rejected as a narrowing conversion in the braces.

@@ -56,6 +56,21 @@
   auto pcm = std::make_shared<Pcm>();
   pcm->samples.assign(frames * Pcm::kChannels, value);
   return pcm;
+}
+
+using Levels = std::vector<std::int16_t>;
+
+// Mixes `frames` frames in one call and gives the left channel, having checked that the right one
+// is the same. The buffer starts with a value no test expects, so a frame left unwritten shows.
+Levels mixLeft(rt::Mixer& mixer, std::size_t frames) {
+  std::vector<std::int16_t> out(frames * Pcm::kChannels, 12345);
+  mixer.mix(out.data(), frames);
+  Levels left;
+  for (std::size_t frame = 0; frame < frames; ++frame) {
+    EXPECT_EQ(out[frame * 2], out[frame * 2 + 1]) << "frame " << frame;
+    left.push_back(out[frame * 2]);
+  }
+  return left;
 }
 
 // Every decoded sample stays, whatever gapless data the file carries, and
@@ -170,6 +185,56 @@
   EXPECT_EQ(mixer.activeVoices(), 0u);
 }
 
+TEST(Mixer, AVoiceBeyondTheRoomWaitsAndThenPlaysWhole) {
+  rt::Mixer mixer(2);
+  mixer.start(constant(1000, 4));
+  mixer.start(constant(2000, 2));
+  mixer.start(constant(4000, 3));
+  EXPECT_EQ(mixer.activeVoices(), 3u);  // the waiting one included
+
+  // The calls end where voices end, so a freed place is taken at the start of the next call.
+  EXPECT_EQ(mixLeft(mixer, 2), (Levels{3000, 3000}));
+  EXPECT_EQ(mixer.activeVoices(), 2u);
+  EXPECT_EQ(mixLeft(mixer, 2), (Levels{5000, 5000}));
+  EXPECT_EQ(mixer.activeVoices(), 1u);
+  // The third of the waiting voice's three frames: it lost none by waiting.
+  EXPECT_EQ(mixLeft(mixer, 2), (Levels{4000, 0}));
+  EXPECT_EQ(mixer.activeVoices(), 0u);
+}
+
+TEST(Mixer, DropsTheLongestWaitingVoicesBeyondTheLimit) {
+  const std::size_t surpluses[] = {0, 1, 3};
+  for (std::size_t surplus : surpluses) {
+    // Room for every voice, so that one call plays all that were kept.
+    rt::Mixer mixer(rt::Mixer::kMaxWaitingVoices + surplus);
+    // The loud voices come first and are the ones to go. One still there would add 10000.
+    for (std::size_t i = 0; i < surplus; ++i) mixer.start(constant(10000, 1));
+    for (std::size_t i = 0; i < rt::Mixer::kMaxWaitingVoices; ++i) mixer.start(constant(1, 1));
+    EXPECT_EQ(mixer.activeVoices(), rt::Mixer::kMaxWaitingVoices) << surplus << " too many";
+
+    // Each voice kept adds 1, so the sum is their number.
+    EXPECT_EQ(mixLeft(mixer, 2), (Levels{rt::Mixer::kMaxWaitingVoices, 0})) << surplus << " too many";
+    EXPECT_EQ(mixer.activeVoices(), 0u) << surplus << " too many";
+  }
+}
+
+TEST(Mixer, APlayingVoiceIsNotDroppedForWaitingOnes) {
+  rt::Mixer mixer(1);
+  mixer.start(constant(1000, 3));
+  EXPECT_EQ(mixLeft(mixer, 1), Levels{1000});
+
+  // The voice of 2000 has waited longest when the last start goes beyond the limit. The playing
+  // one is older still, but it no longer waits.
+  mixer.start(constant(2000, 1));
+  for (std::size_t i = 0; i < rt::Mixer::kMaxWaitingVoices; ++i) mixer.start(constant(1, 1));
+  EXPECT_EQ(mixer.activeVoices(), rt::Mixer::kMaxWaitingVoices + 1);
+
+  EXPECT_EQ(mixLeft(mixer, 2), (Levels{1000, 1000}));
+  EXPECT_EQ(mixer.activeVoices(), rt::Mixer::kMaxWaitingVoices);
+  EXPECT_EQ(mixLeft(mixer, 1), Levels{1});
+  EXPECT_EQ(mixer.activeVoices(), rt::Mixer::kMaxWaitingVoices - 1);
+}
+
 TEST(Mixer, VoicesStartedFromAnotherThreadAllPlayToTheEnd) {
   rt::Mixer mixer(4);  // most voices have to wait for room
   std::atomic<bool> stop{false};
@@ -184,6 +249,9 @@
     }
   });
   const int voices = 500, frames = 100;
+  // With more voices than may wait, a slow device thread would let some be dropped, and the sum
+  // below would depend on timing.
+  static_assert(std::size_t{voices} <= rt::Mixer::kMaxWaitingVoices);
   for (int i = 0; i < voices; ++i) mixer.start(constant(1, frames));
   // Set only after the last start, since voices waiting for room depend on the device thread to go
   // on mixing.
@@ -199,6 +267,23 @@
   // 500 voices of 100 frames in two channels, each sample 1, make 100000. A voice dropped or
   // played twice would change the sum.
   EXPECT_EQ(heard, 1LL * voices * frames * Pcm::kChannels);  // each voice whole, once
+}
+
+// The mixer forgets the oldest waiting voices, but the sink has been told of them all the same.
+TEST(AudioEngine, TellsTheSinkOfEveryStartWhenNobodyPulls) {
+  rt::AudioEngine engine;
+  auto capture = std::make_unique<rt::CaptureSink>();
+  rt::CaptureSink& sink = *capture;
+  engine.setSink(std::move(capture));
+
+  const std::size_t plays = rt::Mixer::kMaxWaitingVoices + 2;
+  const auto pcm = constant(1, 1);
+  for (std::size_t i = 0; i < plays; ++i) engine.play(pcm, std::to_string(i));
+
+  EXPECT_EQ(engine.mixer().activeVoices(), rt::Mixer::kMaxWaitingVoices);
+  ASSERT_EQ(sink.starts().size(), plays);
+  EXPECT_EQ(sink.starts().front().label, "0");
+  EXPECT_EQ(sink.starts().back().label, std::to_string(plays - 1));
 }
 
 TEST(CaptureSink, RecordsStartsAndRendersThemAtTheirTicks) {
@@ -291,6 +376,8 @@
   EXPECT_FALSE(std::make_shared<UnboundVoice>()->play());
   EXPECT_FALSE(std::make_shared<BrokenVoice>()->play());
   EXPECT_EQ(std::make_shared<BrokenVoice>()->length(), 0);
+  // Still the three from before: no voice was left waiting without the sink being told.
+  EXPECT_EQ(engine.mixer().activeVoices(), 3u);
   EXPECT_EQ(sink.starts().size(), 3u);
 
   running.reset();
@@ -298,6 +385,7 @@
   // The engine and the voice still exist, but with no services running the call returns false and
   // records no start.
   EXPECT_FALSE(voice->play());
+  EXPECT_EQ(engine.mixer().activeVoices(), 3u);
   EXPECT_EQ(sink.starts().size(), 3u);
 }
 
